The SNMP set tests check one refused request that carries both writable poll intervals, and they then read back only the heartbeat interval. A bin log interval stored by a refused request would go unnoticed, and so would an accepted request that stores just one of the two. Please cover requests with two bindings, refused and accepted, and check both intervals after each.

The request held in `both` sends a heartbeat interval of 5 together with a bin log interval of -1. The test expects `genError` and then reads the heartbeat interval, which must still be 10. That pins the rule that nothing is committed before every binding has passed its check, but only from the heartbeat's side. In that request the bin log interval is itself the refused binding, and its value is not read afterwards. The opposite outcome, where both bindings are valid and both must be stored, does not appear in this request either.

Take a subagent that stores the bin log interval during the check pass. With the present request, the value -1 is refused, the heartbeat stays at 10, and the two checks pass in spite of the fault. If the request instead carries a bin log interval of 0 followed by a heartbeat interval of -1, the master should still report `genError`, but the faulty subagent now holds 0. A test that has stored 7 beforehand and expects "7\n" afterwards fails, which is what I want.

I prefer a separate test to a longer tail on the present one, because it needs a starting state of its own. I don't want to assume a default for the bin log interval, so the test first sets it to 7 and asserts that this worked. Otherwise a default of 0 would make the comparison meaningless. The heartbeat can start from 10, the value that the present test already relies on in a fresh lab. A small reader for the bin log interval next to `heartbeat` keeps the comparisons short. `RefusedSetsChangeNothing` keeps its request and its checks as they are.

The refused requests should differ in which binding fails and why. I want the negative heartbeat both after and before a valid bin log interval, since a fault may depend on the order of the bindings. A string sent for the heartbeat should give `wrongType`, and a write to `aManufacturer` beside a valid heartbeat should give `notWritable`. That last request matters because there the heartbeat is the valid binding that must not be stored. Both intervals are read after each request, so a failure points at the request that caused it, and the message carries the client's output.

The test ends with a heartbeat interval of 5 and a bin log interval of 0 in one request, expecting exit status 0 and then "5\n" and "0\n". These are the same valid values that the refused requests carry, so this also shows that those requests fail because of their other binding. I use only values and types that the subagent should already accept when they are sent singly, so no new limit is assumed. Nothing besides the tests has to change, and `Lab::client` already takes any number of operands.

@@ -11,6 +11,7 @@
 namespace {
 
 std::string heartbeat(Lab &lab) { return lab.client("snmpget", {"-Oqv"}, {"DCE-MIB::aSubagtHeartbeatInterval.0"}).out; }
+std::string bin_log(Lab &lab) { return lab.client("snmpget", {"-Oqv"}, {"DCE-MIB::aSubagtBinLogInterval.0"}).out; }
 
 TEST(DceMibSet, IntervalsTakeIntegerGaugeAndCounterValues)
 {
@@ -62,4 +63,37 @@
     EXPECT_EQ(heartbeat(lab), "10\n");
 }
 
+TEST(DceMibSet, OneRequestSetsBothIntervalsOrNeither)
+{
+    Lab lab;
+    START_LAB(lab);
+    // a known value that none of the requests below carries
+    Result r = lab.client("snmpset", {"-Ir"}, {"DCE-MIB::aSubagtBinLogInterval.0", "=", "7"}, "private");
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct Case {
+        std::vector<std::string> operands;
+        const char *error;
+    } cases[] = {
+        // the refused binding after the valid one, then before it
+        {{"DCE-MIB::aSubagtBinLogInterval.0", "u", "0", "DCE-MIB::aSubagtHeartbeatInterval.0", "i", "-1"}, "genError"},
+        {{"DCE-MIB::aSubagtHeartbeatInterval.0", "i", "-1", "DCE-MIB::aSubagtBinLogInterval.0", "u", "0"}, "genError"},
+        {{"DCE-MIB::aSubagtBinLogInterval.0", "u", "0", "DCE-MIB::aSubagtHeartbeatInterval.0", "s", "5"}, "wrongType"},
+        {{"DCE-MIB::aSubagtHeartbeatInterval.0", "i", "5", "DCE-MIB::aManufacturer.0", "s", "x"}, "notWritable"},
+    };
+    for (const Case &c : cases) {
+        r = lab.client("snmpset", {"-Ir"}, c.operands, "private");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.error << ": " << r.out;
+        EXPECT_EQ(heartbeat(lab), "10\n") << r.out;
+        EXPECT_EQ(bin_log(lab), "7\n") << r.out;
+    }
+    // the same valid values together are both committed
+    r = lab.client("snmpset", {"-Ir"},
+                   {"DCE-MIB::aSubagtHeartbeatInterval.0", "i", "5", "DCE-MIB::aSubagtBinLogInterval.0", "u", "0"},
+                   "private");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(heartbeat(lab), "5\n");
+    EXPECT_EQ(bin_log(lab), "0\n");
+}
+
 } // namespace
